A disconnect event that is still waiting for a camera's frame in flight can reach the library after stop() has returned, when the library may already be shut down. Once stop() has been called, a disconnect still waiting like that should be neither logged nor reported. An event already inside the library should finish as it does today.

For a Disconnect event, deliver() calls cable.unplug() first, then writes the log line and calls s.callbacks.disconnected with the library's cookie. Plug::unplug() waits until a frame being sent is handed over, so the thread can sit there for as long as the send takes. Meanwhile stop() may give up and detach the thread. When the frame finally goes through, deliver() carries on as if nothing had happened and calls into a library that is probably shut down by then. The comment above the detach says that the thread touches only what it shares and this library's code, which is false in that case, and the header promises that no event is played after stop().

The answer has to be read after unplug() returns, because any earlier check is out of date by the time the wait ends. I therefore take s.mutex briefly at that point, copy s.stopping and leave the case if it is set. The mutex must be released before the callback, since the library may call back into the driver. I also considered a separate flag set only when stop() gives up. It would leave a gap in which the check passes just before the detach and the callback starts just after it. With s.stopping, which stop() should set before it starts waiting, a check that passes leaves the whole waiting time for the callback to begin.

Take a disconnect of vcam://0 due at 500 ms, a frame whose send ends at 700 ms, and a stop() called at 550 ms that gives up at 650 ms. Today the line "disconnect vcam://0" is written and disconnected is called at about 700 ms, after stop() has returned. With the check, neither happens and the thread simply ends. If the frame ends at 600 ms instead, the event is delivered today while stop() still waits. It will now be dropped, which is a visible difference but fits a player that has been told to stop. If stop() comes at 900 ms, the disconnect is logged and reported as before.

The Connect and State cases stay as they are: State has no wait of this kind before its callback, and plugIn() has no frame of that camera to wait for, because an unplugged camera sends none. The comment in stop() needs to name both reasons why a thread can be left behind. A test should hold a frame open through whilePlugged() on the shared Plug, let the disconnect fall due, call stop() and then release the frame. It should then check that the callback was never called, that the log has no disconnect line, and that the camera still ends up unplugged.

@@ -107,12 +107,23 @@
             s.log->write("connect " + uri);
             s.callbacks.connected(info, s.callbacks.cookie);
             break;
-        case TimedEvent::Kind::Disconnect:
+        case TimedEvent::Kind::Disconnect: {
             // The camera's streams fall silent before the library hears of it.
             cable.unplug();
+            // The wait for a frame in flight may have outlasted stop(), and
+            // with it the library that the callback and its cookie belong to.
+            bool stopped = false;
+            {
+                const std::lock_guard<std::mutex> lock(s.mutex);
+                stopped = s.stopping;
+            }
+            if (stopped) {
+                break;
+            }
             s.log->write("disconnect " + uri);
             s.callbacks.disconnected(info, s.callbacks.cookie);
             break;
+        }
         case TimedEvent::Kind::State:
             s.log->write("state " + uri + " " + std::to_string(event.stateCode));
             s.callbacks.stateChanged(info, event.stateCode, s.callbacks.cookie);
@@ -159,8 +170,9 @@
     }
     // The library shuts down while holding the lock that its device event
     // handler waits for, so an event caught in flight can only finish after
-    // this returns. Joining would hang both; the thread is left to end on its
-    // own, touching only what it shares and this library's code.
+    // this returns. An unplug may also still wait for a frame; deliver() then
+    // drops the disconnect. Joining could hang; the thread is left to end on
+    // its own, touching only what it shares and this library's code.
     keepDriverLoaded();
     thread_.detach();
 }
